A message box draws its text in a fixed area at whatever font size the layout gives. A text that needs more room than that area is cut off, and since it is centred vertically, both its first and last lines can suffer. The player then has to answer a question that they cannot fully read. We want a text that is too large for its area to be shown in smaller type, down to a size that is still readable. Texts that already fit must look as they do now. If a text is too large even at the smallest size, the log should say so when the box first comes on stage.

`ApplyContent` hands `text_` to the label, gives it dimensions of `kTextWidth` by `kTextHeight`, which are 450 by 150 points, and centres it both ways. It never checks whether the text fits. The font size stays what the layout set, whatever the length of the string.

That matters because of how `LabelTTF` treats its dimensions. Once they are set, they are the content size, and the text is rendered into a texture of that size. Lines wrap at the width, so a long text mostly grows in height, and whatever exceeds 150 points has nowhere to go. With `TextVAlignment::Center` the loss is probably shared between top and bottom, so the opening words can go as well as the closing ones.

The label already offers what a fix needs. `getTextSize` gives the measured size of the wrapped text block, `getDimensions` gives the box, and the measurement is known at once, without a renderer. I can therefore lower the font size in a short loop until the text block is within the box in both directions. I do this inside `ApplyContent`, after the string, dimensions and alignment are set, because the measurement depends on the wrapping width. The texture is only rendered at the next draw, so the intermediate sizes cost a layout each and no rasterising.

Enlarging the text area is the obvious alternative, but the panel behind it is a fixed picture, so larger dimensions would probably run the text into the buttons or the title picture. Scaling the label node would shrink its box together with the text and gain nothing. Estimating a size from the string length would go wrong as soon as Chinese and Latin texts are mixed, whereas the measured size is right for any script. Reducing the font size leaves the box and its alignment alone.

As an example, suppose the layout's font size is 30, a line takes 1.2 times the font size, and the text is six short lines separated by line breaks. The block is 216 points high, and the present code leaves it at 30 in a 150-point box, so 66 points do not fit. With steps of 2 points the heights become 201.6, 187.2, 172.8, 158.4 and finally 144 at size 20, where the loop stops. A two-line text is 72 points high at size 30, passes the first check and keeps its size.

The loop needs a floor, or a very long text would end up as unreadable specks. I set it at 16 points. Twelve such lines still take 230.4 points there, so the text remains too large, and that is a mistake in the message that a developer should hear about. I log it in `onEnter`, inside the branch that loads the layout, because that branch runs on the first entry only. Logging from `ApplyContent` would risk repeating the line, since that function can run more than once for a box.

A few edges need care. The step is clamped with `std::max`, so an odd starting size such as 17 goes to 16 and not to 15. A layout font already at or below 16 is left alone, since the loop only ever reduces a size above the floor. The loop counts on its own `size` variable, so it ends whatever the label does with the value. Applying the same text again finds that it fits, or that the floor is reached, and changes nothing. The size does not grow back if one box object were given a shorter text later, but screens create a new box for each message, so I accept that. A missing label is already guarded in `ApplyContent`, and the log check needs the same guard.

Callers keep the same interface, and what they could notice is a smaller `getFontSize` on the label for an oversized text, along with the `getTextSize` and `getLines` that follow from it. A test should open a box with a short text and check that the layout's size is kept, then open one with many line breaks and check that the size is smaller but not below 16, with the dimensions still 450 by 150. For a moderately long text it should also check that `getTextSize` is within those dimensions.

@@ -18,6 +18,11 @@
 // The picture of each title type.
 constexpr const char* kSuccessTitleFrame = "popup_successtitle.png";
 
+// A text too large for its box is set in smaller type: by this much at a time, and never
+// smaller than the least size that is still easy to read (points).
+constexpr float kTextFontStep = 2;
+constexpr float kMinTextFontSize = 16;
+
 std::vector<MsgBox*>& OpenBoxes() {
     static std::vector<MsgBox*> boxes;
     return boxes;
@@ -26,6 +31,25 @@
 void Forget(MsgBox* box) {
     std::vector<MsgBox*>& boxes = OpenBoxes();
     boxes.erase(std::remove(boxes.begin(), boxes.end(), box), boxes.end());
+}
+
+// True when the whole wrapped text lies within the label's box.
+bool TextFits(const engine::LabelTTF* label) {
+    const engine::Size& text = label->getTextSize();
+    const engine::Size& box = label->getDimensions();
+    return text.width <= box.width && text.height <= box.height;
+}
+
+// Lowers the label's font size until its text fits its box or the least size is reached. A text
+// that fits keeps its size, and so does a label whose layout chose a smaller type than that.
+// The label measures its text at once and renders it only when it is drawn, so the sizes tried
+// on the way are never rendered.
+void ShrinkTextToFit(engine::LabelTTF* label) {
+    float size = label->getFontSize();
+    while (size > kMinTextFontSize && !TextFits(label)) {
+        size = std::max(size - kTextFontStep, kMinTextFontSize);
+        label->setFontSize(size);
+    }
 }
 
 }  // namespace
@@ -104,6 +128,11 @@
         }
         LoadLayout(this);
         ApplyContent();
+        // Said here, on the first entry, since the content may be applied more than once.
+        if (msgText_ && !TextFits(msgText_.get())) {
+            engine::log("MsgBox: the text is too long for the box, even in small type: \"%s\"",
+                        text_.c_str());
+        }
     }
     engine::Director* director = engine::Director::getInstance();
     // A box over a screen that had paused the game already (the pause pop-up, another box)
@@ -129,6 +158,8 @@
         msgText_->setDimensions(engine::Size(kTextWidth, kTextHeight));
         msgText_->setHorizontalAlignment(engine::TextHAlignment::Center);
         msgText_->setVerticalAlignment(engine::TextVAlignment::Center);
+        // Last: how the text wraps, and so its height, depends on the box set above.
+        ShrinkTextToFit(msgText_.get());
     }
     bool ok = type_ == MSGBOX_OK;
     bool yesNo = type_ == MSGBOX_YESNO;
